When ParseImageResourceRecord rejects a record after its header and data size have been accepted, it returns false but has already overwritten part of the caller's ImageResourceRecord. A caller that reuses one record then holds a mix of the bad record and the previous one. A failed parse should leave the caller's record exactly as it was, with the same messages and the same results for valid input.

Once the data size is known to fit in the block, ParseImageResourceRecord starts writing to the caller's record: first id, name and offset, then type, data and size, and length last of all. The check for a typed record shorter than its type sits in the middle of those assignments. The existing comment admits the consequence: a failure further down leaves the record partly set. It excuses this by saying that the block parser drops such a record. However, ImageResourceWalk.h and ResourceBlockCodec.cpp call the record parser directly, so that excuse does not cover every caller. I still have to check whether either of them looks at the record after a failure, but the function should not depend on the answer.

Take a caller that reuses one record with base 4000. It first reads a plain record with id 1005, no name and 4 data bytes at offset 0, which gives size 4 and length 16. At offset 16 comes a record with id 4000 and a stored size of 2. Today the call returns false with "typed record shorter than its type", yet id is already 4000 and offset is 16, while data, size and length still belong to record 1005. With the change the call returns false with the same message, and the record still describes 1005 at offset 0.

Moving the typed check above the assignments is not enough by itself. The pad handling comes after the length is computed, and it can probably still reject a record under PadRule::Strict when the block ends without the pad byte. For a typed record with a stored size of 5, that failure would leave the new type, the new data pointer and a size of 1 beside the old length. So I keep the typed check where it stands in the order of failures, but let it only test, and I move all the assignments to the end, next to the one for length. Resetting the record on failure would also remove the mixture, but it would destroy the last good record, which a caller may want to keep. Parsing into a temporary record and moving it out would work too, but the values are already in locals, so a second record adds nothing.

Among the assignments, name goes first. It is the only one that can allocate and therefore throw, so if the allocation fails, the other fields have not been touched yet. The remaining fields are plain values. The typed and plain branches keep their contents, and pos does not change after the data size is checked, so the data pointer and the type are taken from the same bytes as before.

A test should fill a record from a valid parse, then parse a typed record with a stored size below 4 into the same variable and compare every field with its earlier value. A second case should do the same with an odd-sized record whose pad byte is missing under the strict rule. Successful parses of a plain and a typed record should still give the same fields as today, including reversedType. The comment about the partly set record becomes false, so it has to be replaced.

@@ -116,23 +116,11 @@
     if (blockSize - offset - pos < size) {
         return Fail(error, offset, "data size runs past the end of the block");
     }
-    // The record is filled from here on, so a failure further down leaves it partly set; the block
-    // parser drops such a record.
-    record.id = id;
-    record.name.assign(reinterpret_cast<const char*>(p + 7), nameLength);
-    record.offset = offset;
-    if (id >= base) {
-        if (size < 4) {
-            return Fail(error, offset, "typed record shorter than its type");
-        }
-        record.type = TrueImageResourceType(ReadBE32(p + pos), &record.reversedType);
-        record.data = p + pos + 4;
-        record.size = size - 4;
-    } else {
-        record.type = kImageResourceSignature;
-        record.reversedType = false;
-        record.data = p + pos;
-        record.size = size;
+    // The record is filled only after the last check, so on failure it keeps what the caller had
+    // in it.
+    const bool typed = id >= base;
+    if (typed && size < 4) {
+        return Fail(error, offset, "typed record shorter than its type");
     }
     size_t length = pos + size;
     // The stored size includes the type, so its parity decides the pad for both kinds of record.
@@ -151,7 +139,21 @@
             ++length;
         }
     }
+    // Nothing fails from here on but the allocation for the name, which therefore comes first.
+    record.name.assign(reinterpret_cast<const char*>(p + 7), nameLength);
+    record.id = id;
+    record.offset = offset;
     record.length = length;
+    if (typed) {
+        record.type = TrueImageResourceType(ReadBE32(p + pos), &record.reversedType);
+        record.data = p + pos + 4;
+        record.size = size - 4;
+    } else {
+        record.type = kImageResourceSignature;
+        record.reversedType = false;
+        record.data = p + pos;
+        record.size = size;
+    }
     return true;
 }
 
